While a goal step is running, what it points at goes out of date. A goal arrow stays where its target stood at the start, even if the target moves or is destroyed. The camera tour still visits a place whose arrow has been taken off, and it keeps touring the remaining places after the step has ended. Arrows should move with their targets and go away when the targets do, including when a target is already being destroyed as its arrow is taken off. The tour should pass over places that are done or gone, and return straight to the astronaut once the step ends.

Begin takes the targets once, instantiates an arrow at target->GetPosition() + GetArrowOffset(), and stores the pair in m_GoalArrows. The position is computed at that moment only. The arrow gets no parent and nothing here moves it later, so it marks where the target was when the step began. For a building that is enough, but for a target that walks or disappears the arrow becomes wrong.

Take a target at (3, 0, 5) with an arrow offset of (0, 2, 0). The arrow is created at (3, 2, 5). If the target walks to (7, 0, 5), the present code leaves the arrow at (3, 2, 5), four units away from what the player should find. With the change, the arrow is at (7, 2, 5) after the next render point. If the target is destroyed instead, the arrow now stays over an empty spot until RemoveArrow finds it or the step ends, and afterwards it is destroyed at the next render point.

RemoveArrow has a related weakness. It compares it->m_Target.Get() with the pointer it receives, and Ref::Get returns null as soon as an object is marked for destruction, although its memory lives until the flush. A kill handler that runs after the enemy was marked therefore passes a valid pointer that matches no entry, and the arrow stays. The id held by the Ref does not change when the object is marked, so comparing ids finds the entry in both cases. Building a Ref from the argument also keeps a null pointer harmless: its null id matches no arrow, since each arrow was made for a real target.

The camera tour has the same problem of outdated targets. m_Tour is filled when the pan starts and is then walked by index, with each leg's callback starting the next. RemoveArrow does not touch m_Tour, so a place that is already done is still visited as long as its object lives. GoalStep_KillEnemy calls RemoveArrow from onHit and GoalStep_SaveAstronaut calls it for a worker, so a tour over several targets can really meet this case.

With targets A, B and C, suppose that B's arrow is taken off during the leg from the player to A, while B itself is still alive. Today the legs are player to A, A to B, B to C and C to player, so the player is shown a place where nothing is left to do. After the change they are player to A, A to C and C to player. If B was destroyed instead, today's code asks for a pan from A to a null target and then for one from a null origin to C. Passing over B before its leg starts gives the camera two live ends for the pan from A to C.

The third outdated case is the end of the step. End clears the arrows and subscriptions but leaves m_Tour alone, and the callback never asks whether the step is still running. If the three-target step completes during its first leg and that pan runs to its end, the camera continues to B and C for a finished task. It should go from A straight back to the astronaut.

The obvious move is to clear m_Tour in End, but that would be wrong here. The callback ends the tour through EndCamera when _Stop is not below m_Tour.size(), a check meant for a replay that rebuilt the tour during a leg. With an empty vector, that check would leave the camera at A without a return leg. I reset each stop in place instead. The size stays 3, the callback calls PanTour with index 1, the search finds no live stop, and the next leg is the way back. RemoveArrow uses the same reset for a single stop, which also keeps the indices held by running callbacks valid, whereas erasing an element would shift them.

Emptying stops creates one new hazard. The callback reads m_Tour[_Stop].Get() to learn where the next leg starts, and the stop that the camera is heading to may be emptied during the leg. The origin would then be null although the object still exists. So PanTour keeps its own Ref to the place of the leg and captures it in the callback. If that object is destroyed on the way, the origin is absent exactly as it is today, and I leave that case to PlayPanCamera.

There is also the case where no live stop is left when the tour starts, for instance because the targets were already marked for destruction. PanTour would then ask for a pan from the player to the player. The camera has not left the astronaut, so I go directly to EndCamera, which makes the replay button usable. A return leg from a real stop does not take this path, because its origin is that stop.

For the arrows I need something that runs each frame while the step is running. The scene raises onRender once a frame, after Update, LateUpdate and the destruction flush, so the target's movement for that frame is finished by then. A subscription in m_Watch has the right lifetime, because End already clears m_Watch and destroying the step releases it too. If the renderer subscribed to onRender earlier, the arrow is probably drawn one frame behind its target, which is acceptable for a marker. Polling in Update would need an override that the class does not declare.

Parenting the arrow to its target looks simpler, but the arrow would then inherit the target's rotation and scale, so an enemy that shrinks away would shrink its arrow as well. Writing target position plus offset every frame is another option, but it would overwrite any motion that the arrow prefab gives itself. I add only the target's displacement since the previous frame. A target that stands still causes no write at all, so the arrow position that GoalStepKindsTest compares for a pointed step is not touched by this.

Each arrow gets its own small handler, which holds Refs to the arrow and the target and the target's last position. Once the arrow is gone, whether through RemoveArrow or through the handler itself, the handler returns at once. Destroying an arrow inside the handler is safe, because destruction is deferred and the Ref reads as absent immediately. The entry in m_GoalArrows may outlive its arrow, and the loop in End already copes with that by testing the Ref before it destroys anything.

GetGoalArrow needs a matching correction. Between the destruction of a target and the next render point, the arrow is still alive, and today the function would return it. It should return an arrow only while its target exists, so it checks m_Target as well and moves on to the next entry otherwise.

Tests should pin down each of these. One moves a target, runs a frame and expects the arrow to have moved by the same vector. One destroys a target and expects GetGoalArrow to be null at once, with the arrow itself gone after a frame. One calls RemoveArrow on an object already marked for destruction. For the tour, a three-target step should skip a middle target whose arrow was taken off during the first leg, and should return directly when it completes during that leg. An undisturbed tour of two targets must still run player to A, A to B and B to player.

@@ -1,8 +1,10 @@
 /*
  * Carries a goal step from its start to its end: Begin shows the text, arrows, fog zone and pan,
  * then Watch hands completion to the derived kind, whose handlers call Complete and so End. Arrows
- * and subscriptions are kept in members so that End can take them back. The pan runs as a chain of
- * callbacks over m_Tour, one leg starting the next.
+ * and subscriptions are kept in members so that End can take them back. While the step runs, each
+ * arrow moves with its target and goes away when the target does. The pan runs as a chain of
+ * callbacks over m_Tour, one leg starting the next; a stop that is done is emptied in place, and the
+ * tour passes over stops that are empty or gone.
  */
 #include "goals/ShownGoalStep.h"
 
@@ -10,7 +12,44 @@
 #include "platform/content/Reflect.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Engine;
+
+namespace
+{
+// A handler to run once a frame: it moves _Arrow as _Target moves, and destroys it once _Target is
+// gone. Only the displacement is added, so a motion of the arrow's own is kept.
+std::function<void()> KeepArrowOver(GameObject* _Target, GameObject* _Arrow)
+{
+    return [target = Ref<GameObject>(_Target), arrow = Ref<GameObject>(_Arrow),
+            last = _Target->GetPosition()]() mutable
+    {
+        GameObject* moved = arrow.Get();
+        if (!moved)
+            return;
+        if (!target)
+        {
+            Destroy(moved);
+            return;
+        }
+        const glm::vec3 now = target->GetPosition();
+        if (now != last)
+            moved->SetPosition(moved->GetPosition() + (now - last));
+        last = now;
+    };
+}
+
+// The index of the first stop from _From on that is neither emptied nor gone; past the end of
+// _Tour when none is left.
+size_t FindStop(const std::vector<Ref<GameObject>>& _Tour, size_t _From)
+{
+    while (_From < _Tour.size() && !_Tour[_From])
+        ++_From;
+    return _From;
+}
+} // namespace
 
 void ShownGoalStep::Reflect(Reflector& _R)
 {
@@ -43,9 +82,13 @@
     const std::vector<GameObject*> targets = GetTargets();
     if (m_GoalArrowPrefab)
         for (GameObject* target : targets)
-            m_GoalArrows.push_back(
-                {target, Instantiate(m_GoalArrowPrefab, target->GetPosition() + GetArrowOffset(),
-                                     glm::quat(1, 0, 0, 0))});
+        {
+            GameObject* arrow = Instantiate(m_GoalArrowPrefab, target->GetPosition() + GetArrowOffset(),
+                                            glm::quat(1, 0, 0, 0));
+            m_GoalArrows.push_back({target, arrow});
+            // The render point comes after every movement of the frame.
+            m_Watch += GetScene().onRender.Subscribe(KeepArrowOver(target, arrow));
+        }
     if (targets.size() == 1 && m_FogClearZonePrefab)
         CreateFogClearZone(m_FogClearZonePrefab, targets[0]->GetPosition(), m_FogClearZoneRadius,
                            m_FogClearZoneThickness);
@@ -65,6 +108,10 @@
         if (GameObject* arrow = pointed.m_Arrow.Get())
             Destroy(arrow);
     m_GoalArrows.clear();
+    // The stops are emptied and the size is kept: a leg still running then finds no stop left and
+    // goes back to the astronaut, where a shorter m_Tour would end the tour without the way back.
+    for (Ref<GameObject>& stop : m_Tour)
+        stop.Reset();
     OnHidden();
     m_Replay.Reset();
     m_Watch.Clear();
@@ -97,22 +144,29 @@
 GameObject* ShownGoalStep::GetGoalArrow() const
 {
     for (const PointedTarget& pointed : m_GoalArrows)
-        if (GameObject* arrow = pointed.m_Arrow.Get())
-            return arrow;
+        // An arrow outlives its target until the next render point.
+        if (pointed.m_Target)
+            if (GameObject* arrow = pointed.m_Arrow.Get())
+                return arrow;
     return nullptr;
 }
 
 void ShownGoalStep::RemoveArrow(const GameObject* _Target)
 {
-    for (auto it = m_GoalArrows.begin(); it != m_GoalArrows.end(); ++it)
-        if (it->m_Target.Get() == _Target)
-        {
-            if (GameObject* arrow = it->m_Arrow.Get())
-                Destroy(arrow);
-            // Erasing invalidates the iterator, so the loop must be left at once.
-            m_GoalArrows.erase(it);
-            return;
-        }
+    // Ids are compared because Get is already null for a target marked for destruction.
+    const ObjectId id = Ref<const GameObject>(_Target).GetId();
+    // Emptied in place, since the running leg holds an index into m_Tour.
+    for (Ref<GameObject>& stop : m_Tour)
+        if (stop.GetId() == id)
+            stop.Reset();
+    const auto it = std::find_if(m_GoalArrows.begin(), m_GoalArrows.end(),
+                                 [id](const PointedTarget& _Pointed)
+                                 { return _Pointed.m_Target.GetId() == id; });
+    if (it == m_GoalArrows.end())
+        return;
+    if (GameObject* arrow = it->m_Arrow.Get())
+        Destroy(arrow);
+    m_GoalArrows.erase(it);
 }
 
 void ShownGoalStep::RefreshWording()
@@ -144,21 +198,31 @@
 }
 
 // With targets A and B the legs are player to A, A to B, then B to player as _Stop goes 0, 1, 2;
-// the last one is the way back.
+// the last one is the way back. A stop emptied or gone before its leg starts is passed over: without
+// A the legs are player to B, then B to player.
 void ShownGoalStep::PanTour(GameObject* _Origin, size_t _Stop, float _StartDelay)
 {
+    _Stop = FindStop(m_Tour, _Stop);
     const bool back = _Stop >= m_Tour.size();
-    // A stop gone meanwhile (an enemy shrunk away) is skipped by the camera.
-    PlayPanCamera(_Origin, back ? GetPlayerObject() : m_Tour[_Stop].Get(), _StartDelay, m_PanEndDelay,
-                  m_PanDuration,
-                  [this, back, _Stop]
+    GameObject* player = GetPlayerObject();
+    if (back && _Origin == player)
+    {
+        // There was no stop to go to, so the camera has not left the astronaut.
+        EndCamera();
+        return;
+    }
+    // Held apart from m_Tour, where this stop may be emptied while the camera is on its way.
+    const Ref<GameObject> reached = back ? player : m_Tour[_Stop].Get();
+    // A stop gone while its leg waits to start (an enemy shrunk away) is skipped by the camera.
+    PlayPanCamera(_Origin, reached.Get(), _StartDelay, m_PanEndDelay, m_PanDuration,
+                  [this, back, _Stop, reached]
                   {
                       // The size is tested again because a replay may have rebuilt m_Tour while
                       // this leg was running.
                       if (back || _Stop >= m_Tour.size())
                           EndCamera();
                       else
-                          PanTour(m_Tour[_Stop].Get(), _Stop + 1, m_PanStartDelay);
+                          PanTour(reached.Get(), _Stop + 1, m_PanStartDelay);
                   });
 }
 
